Some Skill package tests give results that depend on where the temporary directory lies. For certain lengths of its path, the runtime-unreadable test fails while it builds its long root, before the launcher code is called. The tests that expect no root skip themselves when anything named SKILL.md exists further up, even a directory, which the search for a root passes over. The outcome should follow from the code under test and not from TMPDIR: the long root must be buildable for any remainder, and a skip should happen only when the search would really find a file.

Two kinds of test preparation in these tests are sensitive to the temporary directory in ways that have nothing to do with the launcher. One builds a root whose path has an exact length just below PATH_MAX. The other looks for a stray SKILL.md above the temporary directory and skips the test if there is one. Both work in the common case and go wrong for particular locations.

The long root comes first. The present loop appends a slash and 200 letters, 201 bytes in all, as long as more than 201 bytes are missing. After the loop, a last component is built from a slash and `rootLength - root.size() - 1` letters. That is fine when between 2 and 201 bytes are missing. If exactly one byte is missing, the number of letters is zero and the last component is only a slash.

The value 1 is reachable, because the loop still runs with 202 bytes missing and then leaves 202 - 201 = 1. So the test breaks whenever the distance from the temporary directory's path to `rootLength` is one more than a multiple of 201. The length check does not notice, since the slash brings the path to the right size. The following `mkdir` then names a directory that already exists, returns -1, and the assertion that expects 0 fails.

A concrete case shows it. With a PATH_MAX of 4096, `rootLength` is 4083. If the temporary directory's path has 62 bytes, 4021 bytes are missing, which is 20 times 201 plus 1. The present loop runs 20 times, reaches 4082 bytes, and then appends a bare slash. A path of 63 bytes leaves 4020 missing; the loop stops after 19 rounds with 201 to go, and the last component gets its 200 letters. One byte more or less in TMPDIR decides whether the test works.

The repair is to look one step ahead. Whenever a full step would leave exactly one byte, that step gives up one letter, so that two bytes remain: a slash and a one-letter name. For the 62-byte path this gives 19 steps of 201 bytes, one step of 200 and one of 2, which adds up to 4021. No component becomes longer than 200 letters, so the names stay below the usual limit of 255.

I considered simply choosing another step length, but that only moves the failing remainder to other lengths. Adding the odd byte to the last component would also work. It would need the last component to be treated separately from the loop, though, and that split is what hides the mistake now. A single loop that picks each step from what is still missing is easier to check.

I want this in a fixture helper, `directoryOfLength`, and not inline in the test. In the long test, only one remainder is exercised per machine, namely the one that the local TMPDIR happens to give. As a helper it can be called with short lengths that hit the critical remainders on purpose. It returns the path as far as it got, so the existing assertion on the size still catches a `mkdir` that fails.

The helper also settles the other extreme. The present condition subtracts `root.size()` from `rootLength` in unsigned arithmetic, so a temporary directory already longer than the target wraps round to a huge number and the loop still starts. With the comparison written as `directory.size() < length`, the loop does not start, and the size assertion fails with two plain numbers. That is an environment in which the test can't be built at all, so a clear failure is acceptable.

The second weakness is the guard against a stray SKILL.md. The tests that need to find no root walk up from the temporary directory and skip if `stdfs::exists` is true for SKILL.md in any directory. The search itself is narrower: `locateSkillRoot` is declared to accept an entry only if it is a regular file once links are followed. A directory or a pipe of that name is passed over. The guard therefore skips tests that would run and pass.

For example, suppose the parent of the temporary directory holds a directory called SKILL.md. The present guard skips the no-root tests there, although the search goes past that directory and finds nothing. Asking `is_regular_file` instead returns false for the directory and true for a regular file or a link to one, which is the search's own rule. With the error-code overload, an entry that can't be queried counts as not found and throws nothing out of the test.

The walk is written three times, with slightly different starting points: two tests begin at `base_` and the unprivileged one at its parent. Correcting the condition in three copies invites them to drift apart again, so one helper, `straySkillMd`, should hold it. Starting at `base_` everywhere changes nothing for the unprivileged test, because the guard runs before that test puts anything into the tree. Returning the path of the file found, and not just a bool, lets the skip message say which file is in the way.

Each helper deserves a test, since a mistake in either shows up only on some machines. For the guard I compare it with `locateSkillRoot` directly. With a regular file in an outer directory and a directory of the same name in the inner one, both must pick the outer file. With only a directory named SKILL.md below the temporary directory, the guard must give the same answer as for the temporary directory itself, and the search must succeed exactly when that answer is not empty. Written this way, the test needs no skip of its own, even if a real stray file exists.

For the lengths, I pin both sides of the boundary: 200, 201, 202 and 203 extra bytes, then 402 and 403 for the second round, and 2 as the smallest that can hold a name. At 202 the helper must make steps of 200 and 2, and at 403 steps of 201, 200 and 2. Each result must have the requested size, be an existing directory and not end in a slash. The last check matters, because a bare slash satisfies the first two. Every case starts in its own directory, so no earlier one can interfere.

The length helper and its test use `mkdir`, so they stay out of the Windows build, where the runtime-unreadable test skips itself anyway. The step calculation uses `std::min`, so `<algorithm>` has to be included. The expectations on the launcher's answers remain as they are, including the items found before the failing query, and so does the probe that asks the system whether it refuses the long path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -198,8 +199,71 @@
 #endif
   }
 
+  // The nearest SKILL.md at or above `directory` that the search for a root would accept: a
+  // regular file once links are followed. Empty when there is none. An entry that can't be queried
+  // is passed over, as the search does.
+  static std::string straySkillMd(stdfs::path directory) {
+    for (;; directory = directory.parent_path()) {
+      const stdfs::path candidate = directory / "SKILL.md";
+      std::error_code ec;
+      if (stdfs::is_regular_file(candidate, ec)) return native(candidate);
+      // The parent of the file system root is that root itself. The comparison comes after the
+      // lookup, so the root directory is examined too before the loop ends.
+      if (directory == directory.parent_path()) return "";
+    }
+  }
+
+#if !defined(_WIN32)
+  // Makes nested directories below the existing `directory` until the whole path has `length`
+  // bytes, and returns that path. It comes back with another size when that is impossible, so
+  // callers check the size.
+  static std::string directoryOfLength(std::string directory, std::size_t length) {
+    // A slash and 200 letters, below the usual limit of 255 for a name.
+    constexpr std::size_t kMaxStep = 201;
+    while (directory.size() < length) {
+      const std::size_t missing = length - directory.size();
+      std::size_t step = std::min(missing, kMaxStep);
+      // A single byte left over would hold a slash but no name, so this step leaves two.
+      if (missing - step == 1) --step;
+      const std::string next = directory + "/" + std::string(step - 1, 'd');
+      if (::mkdir(next.c_str(), 0700) != 0) break;
+      directory = next;
+    }
+    return directory;
+  }
+#endif
+
   stdfs::path base_;
 };
+
+// The tests that expect no root skip themselves by straySkillMd(), so it has to accept and pass
+// over the same entries as the search.
+TEST_F(SkillPackageTest, StraySkillMdAgreesWithTheSearch) {
+  file("outer/SKILL.md", kMatching);
+  dir("outer/inner/SKILL.md");
+  EXPECT_EQ(straySkillMd(base_ / "outer/inner"), path("outer/SKILL.md"));
+  EXPECT_EQ(locateSkillRoot(path("outer/inner/launcher")).value, path("outer"));
+
+  // Only a directory has the name here, so what lies above the temporary directory decides.
+  dir("pkg/SKILL.md");
+  const std::string above = straySkillMd(base_);
+  EXPECT_EQ(straySkillMd(base_ / "pkg"), above);
+  EXPECT_EQ(locateSkillRoot(path("pkg/launcher")).ok(), !above.empty());
+}
+
+#if !defined(_WIN32)
+// Whole steps of 201 bytes would leave a single byte at 202 and at 403.
+TEST_F(SkillPackageTest, DirectoryOfLengthNeverEndsInABareSlash) {
+  for (const std::size_t extra : {2u, 200u, 201u, 202u, 203u, 402u, 403u}) {
+    SCOPED_TRACE(extra);
+    const std::string start = dir("start" + std::to_string(extra));
+    const std::string made = directoryOfLength(start, start.size() + extra);
+    EXPECT_EQ(made.size(), start.size() + extra);
+    EXPECT_TRUE(stdfs::is_directory(made));
+    EXPECT_NE(made.back(), '/');
+  }
+}
+#endif
 
 // The search goes up from skill/tools/linux, which has no SKILL.md, past skill/tools, where the
 // name belongs to a directory, to the regular file in skill.
@@ -243,12 +307,8 @@
 TEST_F(SkillPackageTest, NoRootUpToFileSystemRoot) {
   // A stray SKILL.md above the temporary directory would be found as the root and spoil the
   // expectation, so the test is skipped then.
-  for (stdfs::path p = base_;; p = p.parent_path()) {
-    if (stdfs::exists(p / "SKILL.md")) GTEST_SKIP() << "a SKILL.md lies above " << base_;
-    // The parent of the file system root is that root itself. The comparison comes after the
-    // lookup, so the root directory is examined too before the loop ends.
-    if (p == p.parent_path()) break;
-  }
+  const std::string stray = straySkillMd(base_);
+  if (!stray.empty()) GTEST_SKIP() << stray << " lies above the launcher";
   dir("pkg/bin");
   const Result<std::string> root = locateSkillRoot(path("pkg/bin/launcher"));
   ASSERT_FALSE(root.ok());
@@ -327,10 +387,8 @@
 }
 
 TEST_F(SkillPackageTest, NoRootGivesOnlyTheNoRootItem) {
-  for (stdfs::path p = base_;; p = p.parent_path()) {
-    if (stdfs::exists(p / "SKILL.md")) GTEST_SKIP() << "a SKILL.md lies above " << base_;
-    if (p == p.parent_path()) break;
-  }
+  const std::string stray = straySkillMd(base_);
+  if (!stray.empty()) GTEST_SKIP() << stray << " lies above the launcher";
   dir("pkg/bin");
   // A legacy name, but without a root there is no directory to check for old content, so it must
   // not be reported.
@@ -495,17 +553,8 @@
   // PATH_MAX counts the closing null byte. With 4096, the root has 4083 bytes: "/node_modules"
   // adds 13 and makes 4096, one too many with the null, while "/SKILL.md" and "/internal" add 9
   // and make 4092.
-  std::string root = base_.string();
-  // Each round adds 201 bytes, a slash and 200 letters, and stops once at most 201 are missing.
-  // The last component fills the rest, so none exceeds 200 bytes, below the usual limit of 255 for
-  // a name.
-  while (rootLength - root.size() > 201) {
-    root += "/" + std::string(200, 'd');
-    ASSERT_TRUE(::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST);
-  }
-  root += "/" + std::string(rootLength - root.size() - 1, 'r');
+  const std::string root = directoryOfLength(base_.string(), rootLength);
   ASSERT_EQ(root.size(), rootLength);
-  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   // Asks the system first whether it really refuses the long path; if it doesn't, there is no
   // failure to test.
   struct stat st;
@@ -656,10 +705,8 @@
 // With mode 0 on skill, the child can query nothing below it, neither skill/tools/SKILL.md nor
 // skill/SKILL.md. The search passes on upwards and finds no root, so bin goes unreported.
 TEST_F(UnprivilegedSkillPackageTest, UnsearchableRootIsNoRoot) {
-  for (stdfs::path p = base_.parent_path();; p = p.parent_path()) {
-    if (stdfs::exists(p / "SKILL.md")) GTEST_SKIP() << "a SKILL.md lies above " << base_;
-    if (p == p.parent_path()) break;
-  }
+  const std::string stray = straySkillMd(base_);
+  if (!stray.empty()) GTEST_SKIP() << stray << " lies above the launcher";
   file("skill/SKILL.md", kMatching);
   dir("skill/bin");
   dir("skill/tools");
